The hosting user has no say in which words Klot plays: its common words and the words it avoids are both built into the program. Let the host keep a text file, klot-words.txt, next to the settings, with one word per line. A plain word joins Klot's common words, a word after "-" joins the ones it does not play, and "#" starts a remark. Entries Klot cannot use should be left out with a warning, up to a sensible number of them. An unusable file should leave the built-in words in force, and without a file Klot should play as it does today.

The computer opponent's vocabulary is settled in `klotWordTable()`. On first use it fills `listbox_words` from `klotWords()` and `klotNeverWords()`, both of which are compiled in. A family that wants Klot to use a few favourite words, or to stop playing one it dislikes, has to rebuild the program. That one assignment is where the choice belongs, because the game gets its Klot words from this table.

The game already has a place for files a user may touch. `settings::besideExecutable` gives the path of a file beside the program, or in the user's config folder when the game is installed or its own folder is read-only. I use it for klot-words.txt, so the new file sits with the settings and the tally. Tests can already point that folder at a temporary one, which makes the feature testable without extra hooks.

The obvious alternative is a setter that the window calls with the user's words. `setKlotWords` has that shape, but it replaces the whole list and passes no list of words to avoid. It also needs an owner that reads the file and calls it at the right moment. Reading the file where the table is prepared keeps the feature in one place, and a list laid in by `setKlotWords` still wins, because a table that already holds words is returned as it stands.

The file should add to the built-in words rather than replace them. A typical user writes five or ten words, and an opponent limited to those would pass nearly every turn. So a plain line joins the common words and a line starting with "-" joins the avoided ones. The `rules::KlotWords` constructor takes the common list less the avoided list, so a word given both ways is avoided.

Putting the "-" words into the avoided list, rather than just deleting them from the common list, matters for the strong opponent. That one chooses from every word on the board, so deleting a common word would not stop it. `KlotWords::isNever` is meant to hold at any strength, and the game probably consults it when it picks from the solver's words. A test at the Strong setting should confirm that.

An added word has to be one the players could make too. If Klot played a word the game refuses from a person, the host would look unfair. I therefore check each added word with `spell->CheckWord`, in upper case, since that is the form in which the host checks words. The length must be 4 to 7 letters, because `klotChoose` tries only words of those lengths. A word on the built-in avoided list is refused with its own reason, since the constructor would otherwise drop it silently. Avoided words need no dictionary or length check, because an entry that matches nothing does no harm.

Take a file with the three lines "Storm", "- crane # too easy" and "cat". Today nothing opens that file, so the table holds only the built-in lists. With the change, the first line becomes "storm" and is added, provided the dictionary has STORM. The second loses its remark and its dash and puts "crane" among the avoided words. The third is left out with the warning "klot-words.txt line 3: 'cat' is not 4 to 7 letters long".

Order needs some care. The built-in list is documented as sorted, and the lookup in `KlotWords` keeps sorted vectors, so I sort the merged list and remove duplicates instead of appending. One detail of `klotChoose` gets in the way: its search starts just after a random index and wraps to index 1, so it never tries index 0. If an added word sorts before every built-in word, it would land in exactly that place and Normal would not play it. In that case I put a second copy of the first word in front, which leaves the real entry at index 1 and the list still in order.

The opposite extreme is a file that rules out almost everything. `klotChoose` takes a random start from 0 to N - 2, which makes sense only with at least two words. If the file leaves fewer than two, I warn and build the table from the built-in lists alone, which is exactly today's expression. With one word left, for example, the new code discards the file's effect, and Klot still has its usual list to search.

The next question is when to read the file. The table is prepared lazily, probably in the middle of Klot's first move. Opening a file and looking up each word there would hold up every message on the host's thread, and the warnings would appear long after hosting began. So once `Sock1->listen` succeeds, `listen` prepares the table if the file exists. The result of `listen` and its error texts do not change, and a host without the file still builds the table on first use.

A failed `listen` reads nothing, so the comment that a copy that never hosts does not need the table stays true. A host driven without a socket does not go through `listen` at all. It still gets the user's words, because `klotWordTable()` itself reads the file. The table is built once, so a file changed while the host runs counts the next time a host is created. That suits a preference of this kind.

A hand-edited file will contain mistakes, so each refused line produces a warning with its line number, the entry and the reason. They go to `lcFiles`, which exists for the word list, the tally and other files, rather than to `report`, which speaks about a slot's connection. The wrong file dropped in by accident could produce hundreds of complaints, so I show at most `TServer::MaxReports` of them, which is 10, and then one line with the count of the rest. An entry is cut to 24 bytes when shown.

A file that cannot be opened gives one warning and an empty result. A file over 64 KB is refused whole, because reading only its first part could cut a word in two and add a different one. In both cases the added and avoided lists are empty, `withAdded` returns `klotWords()` as it is, and the table comes out equal to the built-in one. Windows line endings need nothing special, since `trimmed()` removes the carriage return along with the spaces.

Tests should use a temporary settings folder and compare tables. Without a file the words must equal those of the built-in table. With a file, an added dictionary word should satisfy `isCommon`, a dashed word should satisfy `isNever` and be missing from `words`, and a word that is too short or unknown should be absent. Further cases worth pinning are an added word that sorts before all others, a file over the size limit, a file that rules out the whole common list, and a list set through `setKlotWords` before `listen`, which must survive.

@@ -7,12 +7,120 @@
 #include "klotwords.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
+#include <QFile>
 #include <QTcpServer>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hosting user's own say in Klot's words: a text file beside the
+// settings, one word a line. A plain word joins Klot's common words, a word
+// after a "-" joins those it never plays, and "#" starts a remark.
+constexpr char KlotWordsFile[] = "klot-words.txt";
+// Far above any list typed by hand; a longer file is something else.
+constexpr qint64 MaxKlotFile = 64 * 1024;
+// Klot's search tries only words of these lengths.
+constexpr qsizetype ShortestKlotWord = 4;
+constexpr qsizetype LongestKlotWord = 7;
+// Its random start is drawn from 0 to N - 2, so it needs two words at least.
+constexpr size_t FewestKlotWords = 2;
+// How much of a refused entry a warning shows.
+constexpr qsizetype ShownEntry = 24;
+
+struct KlotFile {
+    QByteArrayList added, never; // lower case
+};
+
+QString klotFilePath()
+{
+    return settings::besideExecutable(QString::fromLatin1(KlotWordsFile));
+}
+
+bool isPlainWord(const QByteArray &word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Why Klot cannot take a word among its common ones (null: it can). Klot
+// plays no word that the players could not make themselves.
+const char *whyNotAdded(const QByteArray &word, TDictn &spell)
+{
+    if (word.size() < ShortestKlotWord || word.size() > LongestKlotWord)
+        return "is not 4 to 7 letters long";
+    if (klotNeverWords().contains(word))
+        return "is a word Klot never plays";
+    if (!spell.CheckWord(word.toUpper()))
+        return "is not in the game's word list";
+    return nullptr;
+}
+
+// What the hosting user's file asks for; nothing when there is no file or it
+// cannot be used. An entry that cannot be used is left out with a warning.
+KlotFile readKlotFile(TDictn &spell)
+{
+    KlotFile own;
+    QFile f(klotFilePath());
+    if (!f.exists())
+        return own;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFiles, "%s cannot be read: %s", KlotWordsFile, qUtf8Printable(f.errorString()));
+        return own;
+    }
+    if (f.size() > MaxKlotFile) {
+        qCWarning(lcFiles, "%s is too long; it is not used", KlotWordsFile);
+        return own;
+    }
+    int number = 0;
+    int refused = 0;
+    const QByteArrayList lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        QByteArray word = line.split('#').first().trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const bool never = word.startsWith('-');
+        if (never)
+            word = word.mid(1).trimmed();
+        const char *why = nullptr;
+        if (!isPlainWord(word))
+            why = "is not a word of the letters a to z";
+        else if (!never)
+            why = whyNotAdded(word, spell);
+        if (!why)
+            (never ? own.never : own.added) << word;
+        else if (++refused <= TServer::MaxReports)
+            qCWarning(lcFiles, "%s line %d: '%s' %s", KlotWordsFile, number, word.left(ShownEntry).constData(), why);
+    }
+    if (refused > TServer::MaxReports)
+        qCWarning(lcFiles, "%s: %d more lines left out", KlotWordsFile, refused - TServer::MaxReports);
+    return own;
+}
+
+// Klot's common words with the added ones among them, sorted as the built-in
+// list is.
+QByteArrayList withAdded(const QByteArrayList &added)
+{
+    QByteArrayList words = klotWords();
+    if (added.isEmpty())
+        return words;
+    words << added;
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    // The search never tries the list's first place: an added word that
+    // sorts there stands a second time behind it.
+    if (added.contains(words.first())) {
+        const QByteArray first = words.first();
+        words.prepend(first);
+    }
+    return words;
+}
+
+} // namespace
 
 TServer::TServer(QObject *parent)
     : QObject(parent), spell(std::make_unique<TDictn>(settings::wordListDir())), Sock1(new QTcpServer(this)),
@@ -74,8 +182,14 @@
     Sock1->setMaxPendingConnections(5);
     // IPv4 and IPv6 alike: a game found by IPv6 link-local multicast is
     // joined by the address it was heard from.
-    if (Sock1->listen(QHostAddress::Any, port))
+    if (Sock1->listen(QHostAddress::Any, port)) {
+        // The hosting user's words for Klot are read and checked now, before
+        // anybody plays, so that Klot's first move does not wait for them
+        // and a mistake in the file shows as the hosting starts.
+        if (QFile::exists(klotFilePath()))
+            klotWordTable();
         return true;
+    }
     if (error) {
         *error = Sock1->serverError() == QAbstractSocket::AddressInUseError
                         || Sock1->serverError() == QAbstractSocket::SocketAccessError
@@ -300,7 +414,14 @@
 const rules::KlotWords &TServer::klotWordTable()
 {
     // Prepared on first use: a copy that never hosts never needs it.
-    if (listbox_words.words.empty())
+    if (!listbox_words.words.empty())
+        return listbox_words;
+    const KlotFile own = readKlotFile(*spell);
+    listbox_words = rules::KlotWords(withAdded(own.added), klotNeverWords() + own.never);
+    // A file that rules out nearly every word would leave nothing to search.
+    if (listbox_words.words.size() < FewestKlotWords) {
+        qCWarning(lcFiles, "%s leaves Klot too few words; it is not used", KlotWordsFile);
         listbox_words = rules::KlotWords(klotWords(), klotNeverWords());
+    }
     return listbox_words;
 }
